The SAUCE dialog copes badly with records that carry a long comment block. Every comment line adds to the dialog's height, so a record with many lines can push the Close button off the screen. There is also no way to take the record out as a whole, because each value has to be selected and copied separately.

Keep the dialog at a usable height however many comment lines there are, with all of them still readable, and let the user copy the complete record as readable text in one step. Short records should keep their present form, and Enter should still close the dialog.

The form puts each value in a label and passes that label directly to form->addRow. A label without word wrap asks for as much height as its text has lines, and nothing between the label and the dialog limits that height. For most fields this is harmless, because they are short single-line texts. The comments are different, since they can have many lines.

The size of the problem follows from the record format. The core header sizes its largest tail for 255 comment lines of 64 bytes each, so a valid record can bring that many lines. At 16 pixels a line, 255 lines come to 4080 pixels, which is taller than ordinary screens. The button box is added to the layout below the form, so the Close button is what ends up out of reach.

The second weakness is copying. Each value is given Qt::TextSelectableByMouse, so a selection lives inside one label and cannot span two of them. Someone who wants the title, author, date and comments together has to copy them one at a time and type the labels by hand. The two weaknesses are connected: once long comments scroll, dragging a selection across all of them becomes harder, because a QLabel inside a scroll area probably does not scroll its surroundings while the mouse drags.

For the height, I put a value into a QScrollArea when it has more than twelve lines, and I leave it alone otherwise. The decision is made in valueView, which counts the newlines in the label's text. It looks at the text and not at the row's label, so it does not depend on the wording "Comments". As far as I know the comments are the one row joined with newlines, since the glyph table draws a stored byte 0x0A as a character and not as a line break.

I considered scrolling the whole form instead. That would also bound the dialog, but the title and author would move out of view while someone reads the comments, although those fields never cause the problem. I also considered a read-only QPlainTextEdit for the comments. It would scroll during selection, but it would bring a second kind of value widget with its own background and margins. Keeping the label preserves its font, its plain-text format and its selection flags, and only its surroundings change.

The size of the scrolling view needs care. QScrollArea has its own size hint, which is capped by the application font and has nothing to do with twelve lines of the DOS font. I therefore set a fixed height from QFontMetrics of the label's font, plus the frame. The minimum width is the label's own hint plus the vertical scroll bar and the frame, so the bar does not cover the ends of long lines. The cost of the fixed height is that enlarging the dialog does not reveal more lines, which I accept for a predictable layout.

The boundary has to be exact. Twelve lines contain eleven newlines, eleven is less than kVisibleLines, and so the label itself is returned and goes into the form as it does today. Thirteen lines contain twelve newlines and go into the view. An empty value has no newline and also stays a plain label.

Take a record with 40 comment lines and a font whose line spacing is 16 pixels. Under the present lines the comments label asks for about 640 pixels, and the dialog grows by that amount. With valueView the same label sits in an area that is 192 pixels high plus its frame, and the other 28 lines are reached by scrolling. A record with 3 comment lines gives the same label in both cases.

For copying, I add a button labelled "Copy" to the existing button box and build its text in plainText. The function takes the rows that saucedialog::fields returns, so the clipboard holds the same labels, order and glyphs as the dialog. Labels are padded to a common column, and further lines of a value are indented to that column. Trailing spaces are dropped from each line, so an empty value leaves only its label and a blank comment line leaves an empty line.

Suppose the rows are Title with "Night", Data type with "Character", Group with an empty text, and Comments with the two lines "Hello" and "World". The longest label has 9 characters, so values start after 11 characters. The copied text has "Title:" followed by five spaces and "Night", then "Data type: Character", then "Group:" alone, then "Comments:" with two spaces and "Hello", and finally eleven spaces and "World". Today no single action produces this, and a selection gives one value without its label.

The record reaches the constructor as a reference, and the button may be clicked long afterwards. The connection therefore holds the finished string by value and touches nothing of the record later. The text can be built at construction because the dialog is read-only and its values do not change while it is open. When there is no record there is nothing to copy, so the button is not created.

A second button raises the question of what Enter does. QDialog picks a default among its auto-default buttons, and with two of them the choice could depend on the focus order. I make Close the default explicitly and turn off autoDefault on the Copy button, so Enter does not copy by accident. The Copy button has the action role, which does not emit rejected, so the dialog stays open after copying.

I leave saucedialog::fields and its rows untouched. The window test calls it directly, and it should get the same list as before. Both helpers go into the unnamed namespace, because only the dialog needs them and the header then stays as it is. The comment at the top of the source speaks of labels and a Close button only, so it has to mention the scrolling comments and the new button.

A test should construct the dialog with 12 and with 13 comment lines and check that only the second contains a QScrollArea, and that the label inside it still holds the full text. Another should click the Copy button and compare the clipboard with the expected lines, including an empty value and a second comment line. It should also check that the dialog without a record has no such button, and that Close is the default button in both cases. I would avoid asserting pixel heights, since they depend on the font and the style.

@@ -1,14 +1,25 @@
-// The SAUCE dialog: a form of read-only labels and a Close button.
+// The SAUCE dialog: a form of read-only labels, in which long comments scroll, a Copy button that
+// puts the whole record on the clipboard as text, and a Close button.
 #include "saucedialog.h"
 #include "dosglyphs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace saucedialog {
 namespace {
+
+// The most lines of one value the dialog shows at once. A record can hold up to 255 comment lines,
+// which would otherwise make the dialog taller than the screen.
+constexpr int kVisibleLines = 12;
 
 // Maps each byte on its own through the DOS glyph table; the uint8_t cast gives bytes 0x80 to 0xFF
 // the indices 128 to 255 rather than negative values, and fromUcs4 also holds any glyph beyond
@@ -80,6 +91,49 @@
                   : glyphs(date);
 }
 
+// The rows as text for the clipboard: the labels are padded to one width, so that the values start
+// in the same column, and the further lines of a value are indented to that column. No line ends
+// in spaces, so an empty value leaves only its label, for example "Group:".
+QString plainText(const QList<QPair<QString, QString>>& rows) {
+    int column = 0;
+    for (const auto& row : rows)
+        column = std::max(column, int(row.first.size()));
+    column += 2; // the colon and at least one space
+
+    QString s;
+    for (const auto& [label, text] : rows) {
+        QString head = label + QLatin1Char(':');
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            QString line = head.leftJustified(column) + part;
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            s += line + QLatin1Char('\n');
+            // Only the first line carries the label; the padding indents the others.
+            head.clear();
+        }
+    }
+    return s;
+}
+
+// What the form shows for a value: the label itself while it has at most kVisibleLines lines, else
+// a view of that height in which the label scrolls.
+QWidget* valueView(QLabel* value, QWidget* parent) {
+    // Twelve lines hold eleven newlines, so "less than" lets exactly kVisibleLines lines through.
+    if (value->text().count(QLatin1Char('\n')) < kVisibleLines)
+        return value;
+    const int textWidth = value->sizeHint().width();
+    const int lineHeight = QFontMetrics(value->font()).lineSpacing();
+    auto* area = new QScrollArea(parent);
+    area->setWidget(value);
+    area->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, so that it does not cover the ends of the lines.
+    const int frame = 2 * area->frameWidth();
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width() + frame);
+    area->setFixedHeight(kVisibleLines * lineHeight + frame);
+    return area;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> fields(const sauce::Record& r) {
@@ -119,11 +173,24 @@
             // Plain text, so a field holding '<' or '&' is never read as rich text.
             value->setTextFormat(Qt::PlainText);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(label + QLatin1Char(':'), value);
+            form->addRow(label + QLatin1Char(':'), saucedialog::valueView(value, this));
         }
         layout->addLayout(form);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close is the default button, so Enter closes the dialog with or without a Copy button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    if (record) {
+        // The action role leaves the dialog open after copying.
+        auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        // The connection holds the finished text, since `record` is only a reference and may be
+        // gone by the time the button is clicked.
+        connect(copy, &QPushButton::clicked, this,
+                [text = saucedialog::plainText(saucedialog::fields(*record))] {
+                    QGuiApplication::clipboard()->setText(text);
+                });
+    }
     // The Close button has the reject role, so it closes the dialog through rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
